When some checks in the cross-reference table tests fail, the output does not say enough to find the cause. The two whole-table byte comparisons print only the start of two long, mostly zero vectors, so a wrong byte further in stays hidden. Failures while adding an entry, choosing a key's segment or looking up keys in the unloaded segment can leave the key unnamed. The group folder cases cannot be told apart when they expect the same name. Failure output should give the position and surrounding bytes of the first difference, and the key or case concerned. No check may become weaker.

I start with what a failure prints today, because the checks themselves are sound. The weak point is the output of a handful of assertions: they detect a fault, but the text they leave does not identify the byte, the key or the case. In a test of a binary format that matters, since the next step is otherwise to add temporary prints and run the test again.

The clearest case is `EXPECT_EQ(file("db4"), expected)`. Both sides are `Bytes`, a vector of `unsigned char`, and GoogleTest prints no more than the first 32 elements of a container before it cuts the output off. The file here is a 19-byte header followed by 97 slots of 4 bytes, which makes 407 bytes. Everything from offset 32 on is compared but never printed.

Take an entry in slot 45 whose low hits byte comes out as 0xD2 instead of the expected value. That byte is at 19 + 45 * 4 + 3, which is offset 202. Under the present line, the failure prints two vectors whose visible parts are identical, followed by an ellipsis on each side. With the new comparison, the message reads "first difference at offset 202 (slot 45, byte 3); 407 bytes, expected 407", and two rows of hexadecimal bytes starting at offset 192 follow it.

I want the slot and the byte within it, and not just an offset, because that is how these tables are reasoned about. The comparison therefore takes the header length and the entry length as arguments. An offset below the header length is reported as "header", and anything after it is divided by the entry length. The file check passes 19 and 4. The check of a loaded slot table passes 0 and the table's own `entry_length()`, because a slot table in memory has no header in front of it.

The loaded-table comparison has a second awkwardness. It builds its left side from `again->slot_table()` with the length of `memory`, the copy taken earlier. If the loaded table were smaller than that copy, the test would read past the end of the table while trying to report the problem. I build the vector from the loaded table's own slot count and entry length instead. A table of a different size then fails as a size difference, and for a correct table the comparison covers the same bytes as now.

Different lengths need care in the comparison itself. The search for the first difference stops at the end of the shorter vector, so a truncated file is reported at the offset where its data ends, together with both sizes. The hexadecimal row may then have nothing to show on the short side. For a file of 32 zero bytes against 407 expected ones, the difference is at offset 32, which is slot 3, byte 1, and the row for the short side says "(no bytes)" and is not left blank.

I consider two simpler ways and reject both. Comparing element by element with `EXPECT_EQ` inside a loop names an index, but one shifted byte would produce hundreds of failures. Turning both vectors into hexadecimal strings would give a text comparison, but it prints the whole table twice and still leaves the slot to be worked out by hand. A function that returns `::testing::AssertionResult` gives one failure with one message, and it accepts extra streamed text like any other assertion.

Keys are the other missing piece. `insert` and `add` are the helpers that put entries into a table, and their assertions stream only `error()`. The failure location is then a line inside the helper, the same for any caller, and a test that adds entries in a loop gives no hint which addition failed. I put the key in front of the pending message, so a refused addition for the key {300, 1} starts with "key {300, 1}: ".

The text for a key is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch only. The helpers run for hundreds of entries, so this is preferable to a `SCOPED_TRACE` in each of them, which would build its text on every call. It also leaves the behaviour of `error()` as its comment describes it: a passing assertion does not clear anything.

The segment check shows the same problem in a small form. The key {0, 0} with 10 segments and the key {99} with 0 segments both expect segment 0, and both are checked by one line inside a loop. If that line reports 1 where 0 is expected, the present output fits either row. With the key and the segment count streamed, it says "key {99} in 0 segments", and that points directly at the handling of a zero segment count.

In the loop over the unloaded segment, the hits check happens to identify the key, because the expected value is `i`. The check just before it does not: `ASSERT_EQ(error(), "")` prints a message about the file but not which lookup caused it. That one also leaves the test, so no later line fills the gap. Here I use `SCOPED_TRACE`, because one trace covers all three assertions in the loop body, and building 500 short strings costs very little.

For the group folder test, I give each row a label and trace it. Three of the five rows expect "hits_xrefgroup2" for group 2 and differ only in which folders exist beforehand, so the expected value cannot tell them apart. A generated description of the two flags would work as well, but a written label such as "both folders exist" is easier to read in the output and documents the row in the table. The flags, groups and expected names stay exactly as they are.

The comparison now carries weight, since a mistake in it could let two different tables pass. For that reason it returns success only when the two vectors are equal as a whole, and the search for a position starts after that decision. I also want a short test of its own. It should pin down that equal bytes pass, that a difference inside a slot is named with its slot, byte and marked value, that a header difference is called a header difference, and that a truncated vector is reported with both sizes.

Only failure output is meant to change for a person running these tests, apart from that one additional test. The rest of the work uses the standard library and GoogleTest, which the file already includes, so no new header is needed. The helpers stay in the unnamed namespace beside `Bytes`, because they know about headers and slots and have no evident use outside these tests.

@@ -23,6 +23,69 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A key as the failure messages show it, for example {1, 2}.
+std::string key_text(const std::vector<int>& key) {
+  std::string text = "{";
+  for (size_t i = 0; i < key.size(); i++) text += (i ? ", " : "") + std::to_string(key[i]);
+  return text + "}";
+}
+
+// The row of up to 16 bytes that holds offset at, in hexadecimal, with the byte at that offset
+// marked by >.
+std::string hex_row(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  size_t start = at / 16 * 16;
+  std::string text;
+  for (size_t i = start; i < start + 16 && i < bytes.size(); i++) {
+    text += i == at ? " >" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? " (no bytes)" : text;
+}
+
+// Compares segment files or slot tables made of a header of the given length and slots of entry
+// bytes each. A failed EXPECT_EQ prints only the first 32 elements of a vector, which hides most
+// of the slots, so the message here names the first difference and shows the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t header,
+                                      size_t entry) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  std::string place = "header";
+  if (at >= header)
+    place = "slot " + std::to_string((at - header) / entry) + ", byte " + std::to_string((at - header) % entry);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << place << "); " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  from offset " << at / 16 * 16
+         << "\n  actual:  " << hex_row(actual, at) << "\n  expected:" << hex_row(expected, at);
+}
+
+TEST(XrefTableMessages, DifferingBytesAreNamedByTheirSlot) {
+  EXPECT_EQ(key_text({5}), "{5}");
+  EXPECT_EQ(key_text({70000, 3}), "{70000, 3}");
+  const Bytes expected(19 + 97 * 4, 0);
+  EXPECT_TRUE(same_bytes(expected, expected, 19, 4));
+
+  Bytes actual = expected;
+  actual[19 + 45 * 4 + 3] = 0xD2;
+  std::string message = same_bytes(actual, expected, 19, 4).message();
+  EXPECT_NE(message.find("offset 202 (slot 45, byte 3); 407 bytes, expected 407"), std::string::npos) << message;
+  EXPECT_NE(message.find("from offset 192"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 00 >d2 00"), std::string::npos) << message;
+
+  actual = expected;
+  actual[12] = 97;
+  message = same_bytes(actual, expected, 19, 4).message();
+  EXPECT_NE(message.find("offset 12 (header)"), std::string::npos) << message;
+
+  // Cut short at the start of a row, so the shorter side has nothing to show there.
+  actual.assign(32, 0);
+  message = same_bytes(actual, expected, 19, 4).message();
+  EXPECT_NE(message.find("offset 32 (slot 3, byte 1); 32 bytes, expected 407"), std::string::npos) << message;
+  EXPECT_NE(message.find("(no bytes)"), std::string::npos) << message;
+}
 
 // Each test gets its own context, and tables made by the helpers report failures through it. An
 // error left pending by one step would be seen by the next, so tests take it with error() before
@@ -73,9 +136,9 @@
   // widening a column changes the entry length and rebuilds the slots.
   unsigned char* insert(XrefTable& table, std::vector<int> key) {
     unsigned char* probe = table.encode_key(ctx(), key.data(), int(key.size()));
-    EXPECT_NE(probe, nullptr) << error();
+    EXPECT_NE(probe, nullptr) << "key " << key_text(key) << ": " << error();
     unsigned char* entry = table.lookup_or_insert(ctx(), probe, true);
-    EXPECT_NE(entry, nullptr) << error();
+    EXPECT_NE(entry, nullptr) << "key " << key_text(key) << ": " << error();
     return entry;
   }
   // The assertion leaves only this helper, not the calling test. The bytes parameter is an
@@ -83,7 +146,8 @@
   void add(XrefTable& table, std::vector<int> key, uint32_t hits, uint32_t pv = 0, uint64_t bytes = 0,
            uint32_t visitors = 0) {
     unsigned char* entry = insert(table, key);
-    ASSERT_TRUE(table.add_totals(ctx(), entry, hits, pv, bytes, visitors)) << error();
+    ASSERT_TRUE(table.add_totals(ctx(), entry, hits, pv, bytes, visitors))
+        << "key " << key_text(key) << ": " << error();
   }
   // Works for loaded and unloaded tables alike; a key that is not there yields zero totals and no
   // error.
@@ -193,7 +257,8 @@
       {{0, 0}, 10, 0},  {{99}, 0, 0},    {{70000, 3}, 10, int((70000u * 32 + 3) % 10)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(segment_of_key(c.key.data(), int(c.key.size()), c.segments), c.segment);
+    EXPECT_EQ(segment_of_key(c.key.data(), int(c.key.size()), c.segments), c.segment)
+        << "key " << key_text(c.key) << " in " << c.segments << " segments";
 }
 
 TEST_F(XrefTableTest, ExpansionDropsEmptyEntriesButKeepsVisitorLists) {
@@ -300,7 +365,8 @@
   // Hits take two bytes with the high one first, so the 1 goes to offset 3 and offset 2 stays 0.
   slots[slot * 4 + 3] = 1;
   expected.insert(expected.end(), slots.begin(), slots.end());
-  EXPECT_EQ(file("db4"), expected);
+  // The header takes 19 bytes with its length byte, and each of the 97 slots takes 4.
+  EXPECT_TRUE(same_bytes(file("db4"), expected, 19, 4));
   EXPECT_FALSE(table->in_memory());
   int files = 0;
   // Any name containing db4 counts, so a leftover temporary file named after the segment would
@@ -331,6 +397,7 @@
 
   // Unloaded: every key through the access chunks, a few chunks kept.
   for (int i = 1; i <= 500; i++) {
+    SCOPED_TRACE("key " + key_text({i, i % 7}));
     XrefTotals t = totals(*table, {i, i % 7});
     ASSERT_EQ(error(), "");
     EXPECT_EQ(t.hits, uint32_t(i));
@@ -361,7 +428,10 @@
   for (int c = 0; c < 7; c++) EXPECT_EQ(again->width(c), widths[c]) << c;
   // Comparing the raw bytes shows that loading keeps each entry in its slot and does not place it
   // anew.
-  EXPECT_EQ(Bytes(again->slot_table(), again->slot_table() + memory.size()), memory);
+  // The length comes from the loaded table itself, so a table of another size is reported as such.
+  Bytes loaded(again->slot_table(),
+               again->slot_table() + size_t(again->slot_count()) * again->entry_length());
+  EXPECT_TRUE(same_bytes(loaded, memory, 0, size_t(again->entry_length())));
   unsigned char* entry = insert(*again, {77, 0});
   uint32_t list = again->read_record_field(entry, 2 + XrefTable::VISITOR_LIST);
   EXPECT_EQ(again->visitor_list_table().entries(list), std::vector<int32_t>{77});
@@ -598,15 +668,19 @@
 // end.
 TEST_F(XrefTableTest, GroupFolderKeepsTheOlderNameOnlyWhenItAloneExists) {
   const struct {
+    const char* label;
     bool older, newer;
     int group;
     const char* expected;
   } cases[] = {
-      {false, false, 2, "hits_xrefgroup2"}, {true, false, 2, "hits_by_date_time_grp_2"},
-      {true, true, 2, "hits_xrefgroup2"},   {false, true, 2, "hits_xrefgroup2"},
-      {true, false, 0, "hits_by_date_time"},
+      {"neither folder exists", false, false, 2, "hits_xrefgroup2"},
+      {"only the older folder exists", true, false, 2, "hits_by_date_time_grp_2"},
+      {"both folders exist", true, true, 2, "hits_xrefgroup2"},
+      {"only the newer folder exists", false, true, 2, "hits_xrefgroup2"},
+      {"only the older folder of group 0 exists", true, false, 0, "hits_by_date_time"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string folder = unit.path("dbcase/");
     // Folders left from the previous case would decide this one, so each case starts from an empty
     // folder.
